The plug-in's ROS tests do not cover the downward platform flag that switches the cliff reflex off. If the flag stopped reaching the wheel drive, no check here would notice. Add coverage showing that, with cliff readings that slow one wheel and stop the other, setting the flag lets both wheels run at the commanded forward speed, and that clearing it brings the reflex back.

The platform has three downward flags that the wheel drive reads: PLATFORM_D_FLAG_NO_CLIFF_REFLEX, PLATFORM_D_FLAG_WHEELS_STOP and PLATFORM_D_FLAG_WHEELS_STRAIGHT. StraightAndStopFlags calls SetFloorNear first, so the cliff readings probably leave the wheels alone there, and its first case is 0x1000000. The no-reflex flag, 0x200000, is not exercised through ROS. WheelSpeeds documents that the reflex applies unless that flag is set, but the path from control/flags to the wheel targets is unchecked for this bit.

The check only means something if the reflex is visibly acting first. I therefore set the cliff sonars to 0.125 and 0.25, which stand for codes 8 and 4. CliffFactor is min(max(c - 4, 0), 8) * 0.125, so it gives 0.5 for the left wheel and 0 for the right. For a commanded 0.2 m/s, kWheelAnglePerSpeed is 4/9, so full speed is about 0.0889 rad per tick. Without the flag, the left target should move by about 0.0444 rad and the right by 0. With the flag, both should move by about 0.0889 rad. Today no test sets this flag, so a drive that ignored it and kept giving 0.0444 and 0 would pass.

The case belongs in a test of its own just before StraightAndStopFlags, because its floor readings are the opposite of what that test sets up. Messages arrive asynchronously, so each phase has to keep commanding the speed and watch WheelStep until the expected change shows. Three phases need that same wait, so a small helper next to WheelStep is clearer than three written-out loops. It publishes before each tick, sleeps 5 ms so that the message can arrive, and gives up after 150 ticks.

Once the right wheel moves, I check both increments over five ticks against the full step with a tolerance of 1e-12. The expected value uses 0.2f widened to double, since the drive computes in float. For the reduced state, I require the left increment to be positive but below three quarters of the full step, and the right one to be exactly 0. That separates half speed from full speed without tying the wait to rounding. Sending Flags(0) and waiting for the same reduced state then pins down that the flag can be cleared as well as set.

The tests share one loaded plug-in, so this one must not leave motion behind. A leftover straight command could satisfy the next test's wait for equal wheel steps before its own flag has arrived. The new test therefore ends by ticking, with the usual short sleeps, until the left wheel stops. The left wheel is the one to watch, because the reflex already holds the right one still. StraightAndStopFlags sets its own floor readings and flags, so nothing there has to change.

@@ -68,6 +68,17 @@
   const double l0 = g_world->Target(kWheelL), r0 = g_world->Target(kWheelR);
   Tick();
   return {g_world->Target(kWheelL) - l0, g_world->Target(kWheelR) - r0};
+}
+
+// Commands the forward speed v before every tick until the wheel step satisfies `done`, for
+// at most 150 ticks.
+bool DriveUntil(double v, const std::function<bool(const Increments&)>& done) {
+  for (int i = 0; i < 150; ++i) {
+    g_probe->CmdVel(v, 0.0);
+    ros::WallDuration(0.005).sleep();
+    if (done(WheelStep())) return true;
+  }
+  return false;
 }
 
 TEST(PluginRos, LoadsWithDefaultsAndTheDeveloperJoint) {
@@ -219,6 +230,29 @@
   for (int i = 0; i < 12; ++i) Tick();
 }
 
+// At cliff readings that halve the left wheel's speed and stop the right wheel, the flag lets
+// both run at the commanded speed; clearing it brings the reflex back.
+TEST(PluginRos, NoCliffReflexFlagKeepsTheCommandedSpeed) {
+  gs::UpdateSonar(g_world->cliff_l, 0.125);  // code 8: half speed
+  gs::UpdateSonar(g_world->cliff_r, 0.25);   // code 4: no forward motion
+  const double full = static_cast<double>(0.2f) * vesk_gazebo::kWheelAnglePerSpeed;
+  const auto reduced = [&](const Increments& inc) {
+    return inc.l > 0 && inc.l < 0.75 * full && inc.r == 0;
+  };
+  ASSERT_TRUE(DriveUntil(0.2, reduced));
+  g_probe->Flags(PLATFORM_D_FLAG_NO_CLIFF_REFLEX);
+  ASSERT_TRUE(DriveUntil(0.2, [](const Increments& inc) { return inc.r > 0; }));
+  for (int i = 0; i < 5; ++i) {
+    const Increments inc = WheelStep();
+    EXPECT_NEAR(full, inc.l, 1e-12) << i;
+    EXPECT_NEAR(full, inc.r, 1e-12) << i;
+  }
+  g_probe->Flags(0);
+  ASSERT_TRUE(DriveUntil(0.2, reduced));
+  // The drive command lapses; the reflex holds the right wheel, so the left one tells.
+  ASSERT_TRUE(TickUntil([]() { return WheelStep().l == 0; }));
+}
+
 TEST(PluginRos, StraightAndStopFlags) {
   SetFloorNear();
   const double k = vesk_gazebo::kWheelAnglePerSpeed;
